The app-update tests always set up the view model with one machine id and one complete set of build values. The check for a machine without an id therefore has to assemble its own objects. No test covers what the view model reports when the build lacks its build number, its version name or both. Let a test choose the machine id and the build values, while tests that don't care keep today's. Cover those missing values, a dotted build number, and a UUID-form machine id whose hash is the same on repeated calls.

Fixture builds its view model in a default member initializer, with the build values "42" and "1.4.0" and a lambda that returns kMachineId. A test can change the desktop locale or script the service afterwards, but it cannot change those build values or that id. AppUpdateViewModel takes both in its constructor and offers no setter for either, so the choice has to be made when the fixture is built.

The cost already shows in the device hash test. To get a view model without a machine id, it creates its own InMemoryUserDefaults, its own LocaleManager and a fresh fake service, and a comment explains that Fixture cannot help. The other consequence is a gap. BuildInfo declares both of its fields as optional, and versionName() turns a missing name into an empty string while buildNumber() goes through parseBuildNumber. A fixture that always fills in both fields never exercises those fallbacks on a view model.

I give Fixture an explicit constructor with two defaulted parameters, the machine id first and the build values second. Every existing `Fixture f;` still compiles and gets the same values as before. The members keep their order, and viewModel stays last, so the service and the locale manager exist by the time the constructor's initializer list passes them on. The lambda captures its own copy of the id, so it does not depend on the caller's variable.

I considered making the id and the build values plain members next to desktop, since the locale lambda already reads desktop at each call. That would work for the id, but the build values are handed to the view model once, so changing such a member after construction would silently do nothing. Constructor parameters make it clear that both are fixed from the start. A second fixture type for unusual machines would only repeat the wiring that the hand-built objects repeat today.

In the device hash test, the hand-built objects give way to a Fixture holding an empty QByteArray, and withoutId becomes a reference to its view model. The checks that follow, on the digest's length and on the two differing hashes, stay as they are and still put both calls to the same object. The fixture has to be written with braces, because `Fixture f(QByteArray());` would declare a function. The same place now also asks a view model for its hash when the id is the UUID in braces. The checks just above it compare only the result of the static vendorUuid, whereas this one goes through deviceIdHash(). It expects kMachineHash from two successive calls, which pins down the stable half of the test's name.

The new table test covers the build values field by field. With "42" and no version name, the view model should report 42 and an empty version. With no build number and "1.4.0", it should report 0 and "1.4.0". When both are missing, the result is 0 and an empty string. The fixture's present lines can only ever produce 42 and "1.4.0", so none of these three combinations can be expressed through it today.

One further row gives "1.4.0" as both the build number and the version name. A dotted text is not a whole number, so the number falls to 0, while the version name passes through untouched. That row guards against a dotted build number being read as its leading digits. I also keep a row with both values present, so that a view model that always took the fallbacks would fail the test. SCOPED_TRACE names the row, because the two expectations are shared by all of them.

I check buildNumber() and versionName() directly and do not go through a request. The header describes them as values of the request, but how checkForUpdates treats a build number of 0 still has to be checked, and I don't want this test to rest on a guess about it. The comment at the top of the file lists what the tests cover, so it gains the version name. No production code has to change.

@@ -1,5 +1,6 @@
 // The once-per-launch update check: which answers become which state, that it runs once, what
-// it sends, how the build number, device hash and locale code are made, and the two screens.
+// it sends, how the build number, version name, device hash and locale code are made, and the
+// two screens.
 
 #include "MorviKit/Core/UserDefaults.h"
 #include "MorviKit/Networking/APIError.h"
@@ -46,8 +47,15 @@
     QLocale desktop { QLocale::English };
     LocaleManager locale { defaults, [this] { return desktop; } };
     std::shared_ptr<FakeAppUpdateService> service = std::make_shared<FakeAppUpdateService>();
-    AppUpdateViewModel viewModel { service, locale, { QStringLiteral("42"), QStringLiteral("1.4.0") },
-        [] { return kMachineId; } };
+    AppUpdateViewModel viewModel;
+
+    // The view model takes the machine id and the build values only when it is made, so a test that
+    // needs others passes them here.
+    explicit Fixture(QByteArray machineId = kMachineId,
+        AppUpdateViewModel::BuildInfo build = { QStringLiteral("42"), QStringLiteral("1.4.0") })
+        : viewModel(service, locale, std::move(build), [id = std::move(machineId)] { return id; })
+    {
+    }
 };
 
 // One row of the table below. The name becomes the suffix of the test's name, so it must be unique
@@ -144,11 +152,14 @@
     for (const QByteArray& unusable : { QByteArray(), QByteArrayLiteral("not-an-id"), QByteArray(32, 'z') })
         EXPECT_FALSE(AppUpdateViewModel::vendorUuid(unusable)) << unusable.constData();
 
-    InMemoryUserDefaults defaults;
-    LocaleManager locale(defaults);
-    // Built by hand because Fixture always supplies a machine id; this source returns an empty
-    // one.
-    AppUpdateViewModel withoutId(std::make_shared<FakeAppUpdateService>(), locale, {}, [] { return QByteArray(); });
+    // Asked of the view model, the UUID form gives the machine's hash too, the same at each call.
+    Fixture braced { QByteArrayLiteral("{01234567-89ab-cdef-0123-456789abcdef}") };
+    EXPECT_EQ(braced.viewModel.deviceIdHash(), kMachineHash);
+    EXPECT_EQ(braced.viewModel.deviceIdHash(), kMachineHash);
+
+    // An empty id is how a machine without one answers.
+    Fixture nameless { QByteArray() };
+    const AppUpdateViewModel& withoutId = nameless.viewModel;
     const QString first = withoutId.deviceIdHash();
     // A SHA-256 digest is 32 bytes, written as two hex digits each.
     EXPECT_EQ(first.size(), 64);
@@ -190,6 +201,30 @@
     }
 }
 
+TEST(AppUpdate, MissingBuildValuesFallBackEachOnItsOwn)
+{
+    // A missing build number reads as 0 and a missing version name as empty; neither stands in for
+    // the other. The dotted row has a build number that is present but not a whole number.
+    const struct {
+        const char* name;
+        AppUpdateViewModel::BuildInfo build;
+        qint64 number;
+        QString version;
+    } cases[] = {
+        { "both", { QStringLiteral("42"), QStringLiteral("1.4.0") }, 42, QStringLiteral("1.4.0") },
+        { "no_build_number", { std::nullopt, QStringLiteral("1.4.0") }, 0, QStringLiteral("1.4.0") },
+        { "no_version_name", { QStringLiteral("42"), std::nullopt }, 42, QString() },
+        { "neither", { std::nullopt, std::nullopt }, 0, QString() },
+        { "dotted_build_number", { QStringLiteral("1.4.0"), QStringLiteral("1.4.0") }, 0, QStringLiteral("1.4.0") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f(kMachineId, c.build);
+        EXPECT_EQ(f.viewModel.buildNumber(), c.number);
+        EXPECT_EQ(f.viewModel.versionName(), c.version);
+    }
+}
+
 TEST(AppUpdate, LocaleCodeFollowsTheInterfaceLanguage)
 {
     using AppLocale = LocaleManager::AppLocale;
